The power plan tests on the fake system run each boost as the user's own, and the one check on a switch's details expects the manual owner. Nothing here shows that a switch made by a game's boost is recorded under that game's profile, or that the user's boost through a profile still counts as the user's. Session bookkeeping goes by that owner, so a wrong one could undo the plan at the wrong moment. Please cover a game with a profile, a game using the default lists, and the user boosting through a profile.

The fixture's Boost helper calls RunBoostPhases with BoostCause::User and passes nullptr for both the owner and the held changes. A null owner means the user's boost, so each plan switch these tests make is recorded as OwnerKind::Manual. The first test reads the details line back and expects exactly that kind. A version of the engine that ignored the owner argument for the plan's record and always wrote Manual would pass that check.

The owner matters beyond the details file. The session bookkeeping undoes a game's records when the game leaves, while the user's records wait for the user's restore. If a game's switch were written down as the user's, the machine could stay on the boost's plan after the game ended. In the opposite mistake, a game's leave could take back a plan that the user asked for.

There are three combinations worth pinning. A game that boosts through a profile should be recorded as OwnerKind::Profile with the profile's name. A game that uses the lists beside the program should be recorded as OwnerKind::Profile with an empty name, which is a different owner from Manual although both have an empty profile string. The user who boosts through a profile should still be Manual, because the profile only says which lists and settings apply. That last case is the one where an implementation could plausibly derive the owner from the profile argument and be wrong.

Boost needs a way to name the owner. The fixture already has a pattern for this: profile is a pointer member that is null by default, and a test points it at a local object. I add an owner pointer that works the same way and pass it where the first nullptr stands today. A second parameter on Boost would also work, but a test that wants only the owner would then have to spell out std::nullopt for callersPlan first. With the member, the existing calls keep passing a null owner and mean what they mean now. The cause stays BoostCause::User, because the owner argument is what decides the maker in the details; the comment above Boost has to say this, since it currently calls the run a user boost without qualification.

The check itself is seven lines in the first test: one details line, parsed successfully, with the right owner and the record without its CRLF. The new test needs the same check for each case, so I move it into a fixture function that takes the expected maker. It compares the whole RecordOwner instead of only its kind, which is stricter for the first test, because an unexpected profile name on a Manual record now fails too. One small consequence is that a failing ASSERT inside the function returns from the function and not from the test, so the test carries on to its later checks. It is still reported as failed, and nothing after it uses the parsed detail.

Take a boost with the setting HighPerformance and a profile named Quiet. Under the present helper the owner argument is nullptr whatever the test does, so the expected details are Manual with an empty profile. With owner pointing at RecordOwner(OwnerKind::Profile, "Quiet"), the expected details are Profile and "Quiet", and with RecordOwner(OwnerKind::Profile) they are Profile and "". The record text is the same each time, since the switch is always from Balanced to High performance.

The Quiet profile in the new test sets no PowerPlan of its own, so the settings file's HighPerformance applies in all three cases. This keeps the owner and the profile as the only things that vary, and it lets the check compare against the one kSwitchRecord.

The cases share one fixture, so each one must end with a restore; otherwise the next boost would find a record waiting and would not switch. I expect RestoreOutcome::Done, and I also expect the details file to be gone, so that no case can pass on a line left by the one before it. SCOPED_TRACE names the case, as the other table tests do.

@@ -40,17 +40,28 @@
     void SetPlanSetting(const std::string& value) {
         folder.Write("Settings.ini", "[Settings]\r\nPowerPlan=" + value + "\r\n");
     }
-    // Runs every boost phase as a user boost. A given callersPlan overrides both the settings file
-    // and any profile, and an empty string asks for no switch.
+    // Runs every boost phase, its records made by owner, or by the user when owner is null. A given
+    // callersPlan overrides both the settings file and any profile, and an empty string asks for no
+    // switch.
     BoostSummary Boost(const std::optional<std::string>& callersPlan = std::nullopt) {
         BoostLists lists;
         return RunBoostPhases(system, log, lists, folder.Path(), folder.File("Settings.ini"), BoostCause::User,
-                              SubjectReads::WhenNeeded, nullptr, nullptr, profile, true, callersPlan);
+                              SubjectReads::WhenNeeded, owner, nullptr, profile, true, callersPlan);
     }
     // Runs the restore phases, collecting what was set back into undone. A non-null only limits
     // the restore to those changes.
     RestoreOutcome Restore(const std::set<ChangeKey>* only = nullptr) {
         return RunRestorePhases(system, log, folder.Path(), kStopWaitBudgetMs, &undone, only);
+    }
+    // Checks that the details file holds one line: the switch of kSwitchRecord, made by maker.
+    void ExpectSwitchRecordedBy(const RecordOwner& maker) const {
+        const auto details = ReadDetailLines(folder.Path(), kPowerPlanFile);
+        ASSERT_EQ(1u, details.size());
+        RecordDetails detail;
+        ASSERT_TRUE(ParseDetailsLine(details[0], detail));
+        EXPECT_EQ(maker, detail.owner);
+        // The details file holds the same record without its trailing CRLF.
+        EXPECT_EQ(kSwitchRecord.substr(0, kSwitchRecord.size() - 2), detail.record);
     }
     // The lines of the power plan's keys, LNG230 to LNG242 and the preview's LNG254, in order.
     std::vector<LogLine> PlanLines() const { return PlanLinesOf(log); }
@@ -71,6 +82,8 @@
     std::vector<UndoneChange> undone;
     // Null means no profile. A test points this at a local Profile to boost with it.
     const Profile* profile = nullptr;
+    // Null means the user's own boost. A test points this at a local RecordOwner to boost for a game.
+    const RecordOwner* owner = nullptr;
 };
 
 TEST_F(PowerPlanWithFake, RecordsThePlanBeforeSwitchingAndTheRestoreSetsItBackAndChecksIt) {
@@ -86,13 +99,7 @@
     EXPECT_EQ(kHighPerformancePlan, system.activePowerPlan);
     EXPECT_EQ("High performance", summary.powerPlan);
     EXPECT_EQ((std::vector<LogLine>{Stamped("LNG230 High performance Balanced")}), PlanLines());
-    const auto details = ReadDetailLines(folder.Path(), kPowerPlanFile);
-    ASSERT_EQ(1u, details.size());
-    RecordDetails detail;
-    ASSERT_TRUE(ParseDetailsLine(details[0], detail));
-    EXPECT_EQ(OwnerKind::Manual, detail.owner.kind);
-    // The details file holds the same record without its trailing CRLF.
-    EXPECT_EQ(kSwitchRecord.substr(0, kSwitchRecord.size() - 2), detail.record);
+    ExpectSwitchRecordedBy(RecordOwner(OwnerKind::Manual));
 
     log.lines.clear();
     EXPECT_EQ(RestoreOutcome::Done, Restore());
@@ -116,6 +123,34 @@
     log.lines.clear();
     LogRestoreCheck(log, undone, CheckUndoneChanges(system, undone));
     EXPECT_EQ((std::vector<LogLine>{Stamped(std::string("LNG242 ") + kBalancedPlan)}), log.lines);
+}
+
+// The profile a boost goes through does not make it a game's: only the owner says whose it is.
+TEST_F(PowerPlanWithFake, TheSwitchIsRecordedForWhoeverSetOffTheBoost) {
+    SetPlanSetting("HighPerformance");
+    const Profile quiet{"Quiet", folder.File("profiles\\Quiet"), {}, {}};  // sets no plan of its own
+    const RecordOwner quietGame(OwnerKind::Profile, "Quiet");
+    const RecordOwner defaultGame(OwnerKind::Profile);
+    struct Case {
+        const char* name;
+        const Profile* profile;
+        const RecordOwner* owner;
+    };
+    const Case cases[] = {
+        {"a game with a profile", &quiet, &quietGame},
+        {"a game by the lists beside the program", nullptr, &defaultGame},
+        {"the user through a profile", &quiet, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile = c.profile;
+        owner = c.owner;
+        EXPECT_EQ("High performance", Boost().powerPlan);
+        ExpectSwitchRecordedBy(c.owner ? *c.owner : RecordOwner(OwnerKind::Manual));
+        // The next case needs the record gone, or its boost would leave the plan alone.
+        EXPECT_EQ(RestoreOutcome::Done, Restore());
+        EXPECT_FALSE(folder.Exists(DetailsFileName(kPowerPlanFile)));
+    }
 }
 
 // The caller's braced, upper-case GUID beats the file's HighPerformance. The record keeps Quiet,
